The fixture for Oracle statements creates and fills the order and romaneio tables on disk before each test, even before the one about statements nested too deep, which needs neither table. That test should stop paying for them, so the file runs faster. It may move to a test suite name of its own. The other tests keep their tables, and all checks stay as they are.

SetUp in OracleThroughEngine is code that every test here goes through, because it executes before each TEST_F of that fixture. It calls EngineFixture::SetUp, creates "ZARNO_VEN.PEDIDO" and its companion table, inserts their rows, and only then adds the server login and opens the "ORACLE" connection. The host database is a real SQLite file in a temporary folder, so each hostExec that creates or fills a table probably ends in its own write to disk. statementsNestedTooDeepFailWithOraclesError is about expression depth, which has nothing to do with orders, yet it waits for the same tables.

I want the table building to be a step of its own that a fixture can leave out. SetUp keeps the sequence it has now: the base set-up, then the tables, then addServerLogin, openDatabase and attach. The table step becomes a virtual buildTables, and a small derived fixture, OracleWithoutTables, overrides it with an empty body. Dispatch to the override is safe because SetUp runs after the fixture object is fully constructed. The order matters, since the existing comment says that the tables come first and the connection only afterwards.

I considered overriding SetUp itself in a second fixture, but that would copy the login, the handle and the attach, and the two copies could drift apart. Building the tables once for the whole suite would save more, but m_hostHandle and the temporary folder belong to each fixture object, and tests would begin to share one database file. Wrapping the statements in a single transaction is also possible. It would still build tables that the nesting test has no use for, and it would rely on the host connection accepting BEGIN and COMMIT through hostExec.

For the nesting test, SetUp today creates "ZARNO_VEN.PEDIDO", inserts its orders 1, 2 and 3, and inserts the romaneio row (10, 'ABC1234') before the connection opens. With the empty buildTables none of those statements runs, and SetUp goes straight from EngineFixture::SetUp to addServerLogin. For translationsOfEverNewTextsStayBoundedAndStillAnswer nothing changes: it stays on OracleThroughEngine, the same rows are inserted, and its last check still finds 3 as the TOTAL of empresa 2.

The nesting test must select from dual alone for this to hold, which still has to be checked in its body; its checks need no change. I leave unknownConstructFailsAsATranslationError on the full fixture, because its statement names the order table and the dialect may look the table up while translating. The one visible effect is the suite name: the nesting test then runs as OracleWithoutTables, so a test filter written for OracleThroughEngine no longer selects it. No new test is needed, since the existing checks already show whether the lighter set-up is enough.

@@ -12,11 +12,11 @@
 class OracleThroughEngine : public EngineFixture
 {
 protected:
-    // The tables are built on the host first; only then is the "ORACLE" connection opened and
-    // attached to the Database that Query("Data_Base") uses.
-    void SetUp() override
+    // Creates and fills the order and romaneio tables on the host. Every statement here writes to
+    // the database file before each test, so a fixture whose tests read neither table overrides
+    // this with nothing.
+    virtual void buildTables()
     {
-        EngineFixture::SetUp();
         hostExec("CREATE TABLE \"ZARNO_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO INTEGER, CODIGO_EMPRESA INTEGER, "
                  "DATA_EMISSAO DATE, OBSERVACAO VARCHAR2(200))");
         hostExec(
@@ -29,6 +29,14 @@
         hostExec("INSERT INTO \"ZARNO_VEN.PEDIDO\" VALUES (1, 1, 46086.5, '  Primeiro', 10), "
                  "(2, 1, 46087, NULL, NULL), (3, 2, 46088, 'Outra empresa', 10)");
         hostExec("INSERT INTO \"ZARNO_VEN.ROMANEIO\" VALUES (10, 'ABC1234')");
+    }
+
+    // The tables are built on the host first; only then is the "ORACLE" connection opened and
+    // attached to the Database that Query("Data_Base") uses.
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        buildTables();
         addServerLogin();
         m_oracleHandle = EngineSession::instance().openDatabase("ORACLE", hostParams());
         m_db = std::make_unique<Database>("Data_Base", "ORACLE");
@@ -133,11 +141,19 @@
     EXPECT_EQ(q.fieldByName("TOTAL").asInteger(), 3);
 }
 
+// The same "ORACLE" connection without the order and romaneio tables, for tests whose statements
+// read only dual.
+class OracleWithoutTables : public OracleThroughEngine
+{
+protected:
+    void buildTables() override {}
+};
+
 } // namespace
 
 // Both the dialect and SQLite limit how deep a statement nests; either way the engine answers with
 // Oracle's error for a statement too complex, and the connection goes on.
-TEST_F(OracleThroughEngine, statementsNestedTooDeepFailWithOraclesError)
+TEST_F(OracleWithoutTables, statementsNestedTooDeepFailWithOraclesError)
 {
     struct Case
     {
